The pending-reply tests leave some awkward inputs unchecked. They record only the text of a given answer, so a failure that reached the page as a success would go unnoticed. They also do not cover an answer still waiting in the main loop when its reply is dropped, or an id used again after its answer while another reply is kept. Please cover these three cases, and check that a dropped reply is no longer counted. Page calls depend on each answer reaching its own reply with the right outcome. The program's behaviour must stay as it is.

The fixture's `giver()` builds the callback that `PendingReplies` keeps. When the callback runs, it pushes `answer.text` into `given` and notes the thread in `given_on`. An `Answer` also has an `ok` flag that separates a success from a failure, and the fixture discards it. The tests can therefore say which text arrived and where, but not whether it arrived as a success or as an error.

A concrete input shows the gap. If a worker responds with `failure("no such entry")`, the present callback leaves `given` holding "no such entry" and `given_on` holding the main thread's id. A responder that turned the failure into a success with the same text would leave exactly the same values. With a `given_ok` member set from `answer.ok`, the correct path gives false and the faulty one gives true, so one comparison tells them apart.

I make `given_ok` an optional, like `given_on`, so that it stays empty until something is given. Changing `given` into a list of whole answers would also work, but the existing comparisons against lists of strings would all have to be rewritten, and `Answer` has no equality operator to compare with. A separate member leaves those checks alone. The test where only the first answer counts also gains a check that its outcome is a success, so the flag is pinned in both directions.

The second case is about timing. A worker's answer is queued for the main loop, and the main thread may drop the reply before the loop runs. `PendingReplies::answer` promises to ignore an id it no longer keeps, and the dropped-reply test exercises that promise only with a direct call. In the new test the worker responds with "42" and is joined, then the main thread calls `replies.drop(id)`, and only then does the loop run. `released_on` must already equal `main_id` right after the drop. After the loop has drained, `given` must still be empty and the size must be 0.

The third case needs two replies at once. `first` and `second` are both kept, `first` is answered with "1", and then the same id is answered again with "again". The second call must change nothing: `given` holds only "1", one reply remains, and that reply has not been released. Answering `second` with "2" then gives the list "1", "2" and leaves nothing kept. With only one reply in the store, a stale id has no other reply to disturb, so a mix-up between replies could not show.

That case is awkward with the present fixture, because `giver()` always points its `ReleaseProbe` at `released_on`. With two replies, the release of either one would fill the same optional, and the test could not tell which reply had gone. I let `giver` also take the optional to write to, and keep the version without arguments as a shorthand for `released_on`. The existing calls then read and behave as before, and the new test passes `other_released_on` for its second reply.

I would rather keep `other_released_on` in the fixture than as a local variable in the test. `ReleaseProbe` holds a raw pointer, and if the `ASSERT_NE` on the two ids stopped the test early, a local would be gone while the store still held a callback pointing at it. The same concern applies to the fixture itself. `replies` is declared first today, so it is destroyed last, after `released_on`. A reply left behind by a failing test would then write to a member whose lifetime has ended. Declaring `replies` last reverses that order, so leftover replies are released while the members they write to are still alive.

The failure test and the queued-answer test both run the loop until no work is pending, instead of stopping at the first sign of an answer. Letting go of the last responder copy probably can queue work of its own, and such work refers to `replies`, so it should not outlive the fixture. The failure test also checks that `given` is empty after the worker is joined and before the loop runs. That holds because the test thread owns the default main context, so work sent from another thread waits for it.

In the dropped-reply test I add a size check after the late `replies.answer(id, success_null())`. The present lines show that the release happened on the main thread and that nothing was given, but not that the entry left the store. `drop` is documented as releasing the reply, so 0 is the expected count. I do not add a test that drops an unknown id, because the interface promises to ignore stale ids only for `answer`.

The expectations rest on what `PendingReplies` and `main_loop_responder` already promise, so the program itself needs no change. One detail of form matters: the two-element string list must sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between "1" and "2".

@@ -23,19 +23,26 @@
 
 class MainThread : public testing::MainThreadTest {
  protected:
-  PendingReplies::Give giver() {
-    std::shared_ptr<ReleaseProbe> probe(new ReleaseProbe{&released_on});
+  PendingReplies::Give giver() { return giver(released_on); }
+
+  // Notes the release in `released`, to tell apart replies kept at the same time.
+  PendingReplies::Give giver(std::optional<std::thread::id>& released) {
+    std::shared_ptr<ReleaseProbe> probe(new ReleaseProbe{&released});
     return [probe, this](const Answer& answer) {
       given.push_back(answer.text);
+      given_ok = answer.ok;
       given_on = std::this_thread::get_id();
     };
   }
 
-  PendingReplies replies;
   std::vector<std::string> given;
+  std::optional<bool> given_ok;  // of the last answer given
   std::optional<std::thread::id> given_on;
   std::optional<std::thread::id> released_on;
+  std::optional<std::thread::id> other_released_on;  // for a second reply
   const std::thread::id main_id = std::this_thread::get_id();
+  // Last, so that a reply a failed test leaves behind is released while the members above live.
+  PendingReplies replies;
 };
 
 TEST_F(MainThread, AWorkerThatAnswersAndLetsGoLastLeavesTheReleaseToTheMainThread) {
@@ -57,6 +64,20 @@
   EXPECT_EQ(given_on, main_id);
   ASSERT_TRUE(released_on.has_value());
   EXPECT_EQ(*released_on, main_id);
+  EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST_F(MainThread, AFailureFromAWorkerIsGivenAsAFailure) {
+  const uint64_t id = replies.add(giver());
+  std::thread worker([respond = main_loop_responder(replies, id)] { respond(failure("no such entry")); });
+  worker.join();
+  EXPECT_TRUE(given.empty()) << "given before the main loop ran";
+  run_until([] { return !g_main_context_pending(nullptr); });
+
+  EXPECT_EQ(given, std::vector<std::string>{"no such entry"});
+  EXPECT_EQ(given_ok, false);
+  EXPECT_EQ(given_on, main_id);
+  EXPECT_EQ(released_on, main_id);
   EXPECT_EQ(replies.size(), 0u);
 }
 
@@ -86,6 +107,7 @@
   run_until([] { return !g_main_context_pending(nullptr); });
 
   EXPECT_EQ(given, std::vector<std::string>{"1"});
+  EXPECT_EQ(given_ok, true);
   EXPECT_EQ(released_on, main_id);
 }
 
@@ -95,6 +117,36 @@
   EXPECT_EQ(released_on, main_id);
   replies.answer(id, success_null());
   EXPECT_TRUE(given.empty());
+  EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST_F(MainThread, AnAnswerStillQueuedWhenItsReplyIsDroppedIsNotGiven) {
+  const uint64_t id = replies.add(giver());
+  std::thread worker([respond = main_loop_responder(replies, id)] { respond(success_json("42")); });
+  worker.join();
+  replies.drop(id);  // the answer still waits in the main loop
+  EXPECT_EQ(released_on, main_id);
+  run_until([] { return !g_main_context_pending(nullptr); });
+
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST_F(MainThread, AnIdAlreadyAnsweredLeavesAnotherReplyWaiting) {
+  const uint64_t first = replies.add(giver());
+  const uint64_t second = replies.add(giver(other_released_on));
+  ASSERT_NE(first, second);
+  replies.answer(first, success_json("1"));
+  replies.answer(first, success_json("again"));  // no longer kept: ignored
+  EXPECT_EQ(given, std::vector<std::string>{"1"});
+  EXPECT_EQ(released_on, main_id);
+  EXPECT_FALSE(other_released_on.has_value()) << "released by the other reply's id";
+  EXPECT_EQ(replies.size(), 1u);
+
+  replies.answer(second, success_json("2"));
+  EXPECT_EQ(given, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(other_released_on, main_id);
+  EXPECT_EQ(replies.size(), 0u);
 }
 
 }  // namespace
